JoystickRide's result depends on more than the ride it performs. Run twice in one process, it starts with the shift value of the run before, so the second run fails. A frame in which no tick runs goes unnoticed, and nothing checks that the shift ends when the button is let go. A failed ASSERT leaves the window, the axes and the log open, and even a passing run leaves its bindings and headless mode behind. Each run should judge only its own ticks, check the release, and put these things back however it ends.

The test watches the loop through two globals, g_steer and g_shift_max, which the tick observer writes. They are initialised once per process, and no line at the observer's set-up puts them back. g_shift_max is a running maximum, so once a press has raised it to 1 it can never fall again. That is fine within one press, but it makes the test depend on what ran earlier in the same process.

A second run in the same process, for example with --gtest_repeat=2, shows the effect. The first run ends with g_shift_max at 1. In the second run the check before the press, EXPECT_EQ(g_shift_max, 0), finds 1 and fails although the button has not been touched. The check after the press then finds 1 whether or not the button works. With both globals set to 0 just before the observer is installed, the second run starts like the first: 0 before the press, and 1 only if its own ticks saw the shift.

The same latch hides the release. At present the test lets button 1 go, runs one frame and checks nothing, so a shift that stays on after the release would pass. Comparing g_shift_max directly would not help, because it still holds 1 from the press. I run two frames after the release, the same allowance the test gives the press, then set the maximum to 0, run one more frame and expect 0. If the release works, the maximum stays 0. If the shift is stuck at 1, the first tick of that last frame raises it to 1 and the check fails.

Resetting g_shift_max inside the frame lambda would be shorter, but it would weaken the check before the press. That check now covers every frame since the start, including those that move the axis, and a reset per frame would reduce it to the last one. So the maximum keeps running, and only the release part starts it afresh.

The frame lambda has a gap of its own. It advances the clock by 20 ms and asserts that loop_frame returns true, but it does not ask whether a tick ran. Since g_steer begins at 0, an expectation of 0 also holds when the observer was never called. A tick is 1/128 s, about 7.8 ms, so 20 ms always covers at least two of them. I count the observer's calls, clear the count before each frame and expect it to be above 0 afterwards. I do not ask for exactly two, because the remainder carries over and some frames run three.

Clean-up is the other half. Today bindings_release_axes, vorn_gl_window_close and vorn_log_reset_for_tests are the last statements of the body. An ASSERT that fails in the body returns from it, so those calls are skipped and the window, the axis handles and the log stay open for whatever runs next. Also, vorn_window_headless(1) is never undone, and the key settings the test changes keep their joystick names even after a pass.

A small object whose destructor does this work covers both the normal end and an early return. A fixture with TearDown would also run after a failed ASSERT, but the pad, the temporary folder and the virtual clock are locals of the body, so they would be gone before TearDown closes the axes and the log. The object is created after the pad and is therefore destroyed before it, while the stick is still attached. This way the existing set-up lines need not move.

The destructor keeps the present order: axes first, then the window, then the log. Between the last two it calls app_hooks_reset, which returns the settings to their built-in values, and it restores the headless mode that was in force before. Restoring the earlier value is better than forcing 0, because another test may have switched headless mode on for itself. If the window fails to open, the object holds a null pointer, and vorn_gl_window_close does nothing with NULL, so that path needs no special case.

One limit remains in the lambda: ASSERT_TRUE there leaves only the lambda, so later checks still run after a failed frame. The failure is recorded all the same, so I leave that as it is. What the test should pin down is now a zero shift before the press, a shift of 1 during it, a zero shift after the release, and at least one tick behind every frame. I expect these to hold with the program as it stands, since a shift counts once per press and so probably has to return to 0 before the next one.

@@ -20,7 +20,29 @@
 
 namespace {
 
+// What the ticks of the running test saw: the last steering, the highest shift
+// since it was last set to 0, the ticks of the last frame.
 float g_steer = 0, g_shift_max = 0;
+int g_ticks = 0;
+
+// Makes windows headless for the ride and puts back what the ride changed, also
+// when an ASSERT ends the test early. Made after the pad, so that the axes are
+// closed while it is still plugged in.
+struct RideCleanup {
+    RideCleanup() : headless_before(vorn_window_headless_on()) { vorn_window_headless(1); }
+    ~RideCleanup() {
+        bindings_release_axes();
+        vorn_gl_window_close(window);
+        app_hooks_reset();  // the built-in keys again
+        vorn_window_headless(headless_before);
+        vorn_log_reset_for_tests();
+    }
+    RideCleanup(const RideCleanup&) = delete;
+    RideCleanup& operator=(const RideCleanup&) = delete;
+
+    int headless_before;
+    VornWindow* window = nullptr;
+};
 
 TEST(JoystickRide, BoundStickSteersAndItsButtonShifts) {
     FakeSystem sys{1000000};
@@ -29,8 +51,9 @@
     vorn_log_directive((logs.path() + "log.txt").c_str());
     app_hooks_reset();
     VirtualPad pad("Test Pad", 2, 4);  // plugged in before the game starts
-    vorn_window_headless(1);
+    RideCleanup cleanup;
     VornWindow* w = vorn_gl_window_open("test", 640, 480, 16, 0, 16, 0, 0);
+    cleanup.window = w;
     ASSERT_NE(w, nullptr);
     // As the configuration file would give them.
     ASSERT_EQ(setting_set_text(setting_find("left_key"), "(0,1)Joystick1 axis 0"), 1);
@@ -42,7 +65,10 @@
     menu_keys_resolve(w);
     loop_controls_init(&L);
     L.last_frame_time = loop_clock();
+    g_steer = 0;  // an earlier run in this process may have left its values
+    g_shift_max = 0;
     L.tick_observer = [](const MainLoop& l) {
+        ++g_ticks;
         g_steer = l.input[kCtlSteer];
         g_shift_max = std::max(g_shift_max, l.input[kCtlShift]);
     };
@@ -51,8 +77,10 @@
     ASSERT_NE(g_bindings[kBindLeft].axis, nullptr);
     ASSERT_NE(g_bindings[kBindUpshift].key_code, 0u);
     auto frame = [&] {
-        sys.now_ms += 20;
+        g_ticks = 0;
+        sys.now_ms += 20;  // at least two ticks of 1/128 s
         ASSERT_TRUE(loop_frame(&L));
+        EXPECT_GT(g_ticks, 0);  // else the checks would see old values
     };
 
     frame();
@@ -67,17 +95,18 @@
     frame();
     EXPECT_EQ(g_steer, 0);
 
-    EXPECT_EQ(g_shift_max, 0);
+    EXPECT_EQ(g_shift_max, 0);  // in every frame so far
     pad.button(1, true);
     frame();
     frame();
     EXPECT_EQ(g_shift_max, 1);
     pad.button(1, false);
     frame();
-
-    bindings_release_axes();
-    vorn_gl_window_close(w);
-    vorn_log_reset_for_tests();
+    frame();
+    // Let go: the ticks from here on see no shift.
+    g_shift_max = 0;
+    frame();
+    EXPECT_EQ(g_shift_max, 0);
 }
 
 }  // namespace
